The context bar refuses unknown button names with a log line, but its tests check this only thinly. SetFunction is tried with one bad name. The refusal lines are counted only after both bad AddButton calls, so a failure does not say which name caused it. Nothing checks where the remaining buttons sit after a name is dropped from a row, or what a row of only unknown names gives. Please cover these cases, a misspelt name leaving the properly bound action working, and a refusal while a button's action rebuilds the row. The bar itself must not change.

The first test calls AddButton with "Fly" and "endturn", checks that the shown row is empty, and then expects two copies of the "failed to add" line. SetFunction gets only "Fly" and one expected line. A total taken after two calls is weak evidence. If one refusal printed the line twice and the other printed nothing, the total would still be 2. If the total were wrong, the failure message would not say which name was responsible. The comment about whole, case-sensitive matching is also backed only for AddButton, because SetFunction never sees a name that differs only in case.

I therefore run both calls over the same list of bad names and check the running count after each call, with the name streamed into the failure message. I add "End Turn" to the list because it is the caption of "EndTurn", and confusing a caption with a name is the most likely mistake for someone writing battle controls. For "endturn", the present lines check the AddButton result and nothing about SetFunction. The new lines expect false from Known, AddButton and SetFunction, and a count of 2 for each message, since it is the second name in the list. After "End Turn" both counts must be 3.

A refusal test also needs the opposite case, or a bar that complained about everything could satisfy part of it. After the loop I bind and add "EndTurn", expect true from both calls, and check that neither count has moved from 3. The check for an empty row stays, and it comes before this valid AddButton because that call puts a button in the row.

The row test already drops "Nope" from between "Jump" and "EndTurn" and checks the remaining names and a single log line. It does not check the layout after the drop, so a gap left where the refused button would have been could go unnoticed there. Each button is 156 units wide, since its half-width is 78, and the bar in this test is centred at 100. The two remaining buttons must therefore span 312 units, with "Jump" at 22 and "EndTurn" at 178. I write these as multiples of buttonWidth so that a change of button size does not break the test.

One unknown name in a row also cannot tell one line per name from one line per row, because both give a count of 1. Showing "Nope" and "Fly" together separates them: the running count must go from 1 to 3, while one line per row would leave it at 2. That row has no valid button, so Shown must be empty and Width must be zero, as Width is the sum of the shown buttons' widths. I keep matching the shorter message prefix in this test, because changing to the full text would stop it counting a line with a different ending.

The return value of SetFunction does not prove that a refused call left the existing action alone. I add a separate test that binds "Walk", then tries "walk" with a second action, and presses the button. The bound action must run once and the second one not at all. Putting this into one of the existing press tests would mix two purposes, and a failure there would be harder to read.

In the last test the action replaces the row while it is running, which is an awkward moment for a refusal. I let that action ask for "Nope" and "Back" instead of just "Back". The existing expectation of a row holding only "Back" still applies, and "EndTurn" must still not fire. In addition, exactly one refusal line must be logged, which also shows that the action ran once.

I considered checking what Button and Caption return for an unknown name, but the bar's interface promises nothing specific there, so such a check would fix accidental behaviour. Each test that captures the log uses its own file name, so the counts cannot mix. Only test code changes, and the bar's messages and results stay as they are.

@@ -14,12 +14,24 @@
         EXPECT_TRUE(ContextBar::Known(name)) << name;
         EXPECT_NE(bar.Button(name), nullptr) << name;
     }
-    EXPECT_FALSE(bar.AddButton("Fly"));
-    EXPECT_FALSE(bar.AddButton("endturn"));  // names are matched whole and case-sensitively
+    const std::string addRefused = "! Button name failed to add, name doesnt exist :/";
+    const std::string setRefused = "! Button failed to set function, name doesnt exist :/";
+    // Names are matched whole and case-sensitively, and a caption is not a name.
+    int refused = 0;
+    for (const char* name : {"Fly", "endturn", "End Turn"}) {
+        ++refused;
+        EXPECT_FALSE(ContextBar::Known(name)) << name;
+        EXPECT_FALSE(bar.AddButton(name)) << name;
+        EXPECT_EQ(log.Count(addRefused), refused) << name;
+        EXPECT_FALSE(bar.SetFunction(name, [] {})) << name;
+        EXPECT_EQ(log.Count(setRefused), refused) << name;
+    }
     EXPECT_TRUE(bar.Shown().empty());
-    EXPECT_EQ(log.Count("! Button name failed to add, name doesnt exist :/"), 2);
-    EXPECT_FALSE(bar.SetFunction("Fly", [] {}));
-    EXPECT_EQ(log.Count("! Button failed to set function, name doesnt exist :/"), 1);
+    // A known name is taken without a complaint.
+    EXPECT_TRUE(bar.SetFunction("EndTurn", [] {}));
+    EXPECT_TRUE(bar.AddButton("EndTurn"));
+    EXPECT_EQ(log.Count(addRefused), refused);
+    EXPECT_EQ(log.Count(setRefused), refused);
     EXPECT_EQ(ContextBar::Caption("EndTurn"), "End Turn");
     EXPECT_EQ(ContextBar::Caption("PickUp"), "Pick Up");
 }
@@ -44,6 +56,15 @@
     bar.Show({"Jump", "Nope", "EndTurn"});
     EXPECT_EQ(bar.Shown(), (std::vector<std::string>{"Jump", "EndTurn"}));
     EXPECT_EQ(log.Count("! Button name failed to add"), 1);
+    // The kept buttons close up around the centre: a refused name leaves no gap.
+    EXPECT_FLOAT_EQ(bar.Width(), 2.0f * buttonWidth);
+    EXPECT_FLOAT_EQ(bar.Button("Jump")->Position().x, 100.0f - 0.5f * buttonWidth);
+    EXPECT_FLOAT_EQ(bar.Button("EndTurn")->Position().x, 100.0f + 0.5f * buttonWidth);
+    // A row of unknown names alone ends up empty, with one line for each name.
+    bar.Show({"Nope", "Fly"});
+    EXPECT_TRUE(bar.Shown().empty());
+    EXPECT_FLOAT_EQ(bar.Width(), 0.0f);
+    EXPECT_EQ(log.Count("! Button name failed to add"), 3);
 }
 
 TEST(ContextBar, OnePressFiresOneShownButtonOnce)
@@ -71,6 +92,23 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST(ContextBar, ARefusedActionLeavesTheBoundOneInPlace)
+{
+    LogCapture log("context_bar_action_log.txt");
+    FakeMouse mouse;
+    ContextBar bar;
+    bar.SetCentre({0.0f, 0.0f});
+    int walks = 0, strays = 0;
+    EXPECT_TRUE(bar.SetFunction("Walk", [&] { ++walks; }));
+    EXPECT_FALSE(bar.SetFunction("walk", [&] { ++strays; }));
+    EXPECT_EQ(log.Count("! Button failed to set function, name doesnt exist :/"), 1);
+    bar.Show({"Walk"});
+    mouse.Frame(0.0f, 0.0f, true);
+    bar.Update(0.016f);
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(ContextBar, DisabledBarFiresNothingButStillCoversTheTiles)
 {
     FakeMouse mouse;
@@ -94,7 +132,8 @@
     ContextBar bar;
     bar.SetCentre({0.0f, 0.0f});
     int ends = 0;
-    bar.SetFunction("Walk", [&] { bar.Show({"Back"}); });
+    LogCapture log("context_bar_rebuild_log.txt");
+    bar.SetFunction("Walk", [&] { bar.Show({"Nope", "Back"}); });
     bar.SetFunction("EndTurn", [&] { ++ends; });
     bar.Show({"Walk", "EndTurn"});
     glm::vec2 walk = bar.Button("Walk")->Position();
@@ -102,4 +141,5 @@
     bar.Update(0.016f);
     EXPECT_EQ(bar.Shown(), (std::vector<std::string>{"Back"}));
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(log.Count("! Button name failed to add"), 1);
 }
